Three of the play screen's hints tell the player what to do without saying which control does it: carrying the pizza to the back of the vehicle, walking up to the vehicle to get in, and stopping in the customer's zone. The other hints that ask for an action do name the control, so these three leave a new player guessing, most of all about how to brake. Every hint that asks the player to act should name the control in the wording of the current control mode: keyboard, touch or gamepad. The existing wording should stay, with the control added at its end.

The hint line exists to tell the player what to do now and how to do it. `hintFor` does both for most steps: `ToCounter`, `ToTable` and `BackToCounter` end with `walkKeys(mode)`, `Drive` and `Ride` use `driveKeys(mode)`, and `GetIn` is entirely made by `getInKeys(mode)`. `ToStow`, `ToGetIn` and `Park` return fixed sentences that ignore `mode`, so they read the same on a keyboard, a touch screen and a gamepad.

The two walking cases are mostly an inconsistency. A player who has just read "Walk to the counter in the shop: left stick" probably remembers the stick when told to stow the pizza. `Park` is a real gap, because no hint mentions braking by itself. The driving words for a gamepad are "triggers and left stick", which does not say which trigger stops the vehicle, and `Park` is the step where the player needs to know that.

The words have to match what the devices do. In the driving kit, S or Down is reverse and brake on the keyboard, the left trigger drives the same backward input on a gamepad, and the touch layer has its own brake pedals for cars and bikes. The braking words are therefore "S or down arrow to brake", "left trigger to brake" and "brake pedal". The touch version needs no "to brake", since the name of the pedal already says it.

The smallest solution would be a fourth helper, `brakeKeys`, beside `walkKeys`, `driveKeys` and `getInKeys`. That would repeat the same two mode tests a fourth time and spread the wording of one mode over four functions. I prefer a small `ControlWords` struct with one member per kind of action, and a single `wordsFor` that returns the set for a mode. Each mode's wording then stands together and can be read as a whole. The strings that the three helpers return today carry over unchanged.

The members are `std::string` because the hints are built by joining a literal with a control's words, and two plain character pointers cannot be added. `hintFor` builds the whole set even for a step that uses none of it, such as `None` or `GettingOn`. That is a handful of short strings per call in a function that already builds a string each time, so I see no reason to complicate it. The struct is filled by position, so I label each value with its member's name to make a swapped pair easy to spot.

For the sentences themselves, I append the controls and leave the present text as the beginning. This keeps the wording that players know, and it is also the safest choice for any test that looks for a phrase inside a hint. I use brackets instead of the colon of the other walking hints. The stowing hint already contains a colon, and "to get in: WASD or arrow keys" would suggest that those keys get the player in. The brackets do not remove that ambiguity completely, but the sentence starts with "Walk up", and the `GetIn` hint names its own key or button.

Take `ToStow` with `mode` set to `Keyboard`. The present code gives "Stow the pizza: walk to the back of your vehicle", and the new code gives "Stow the pizza: walk to the back of your vehicle (WASD or arrow keys)". For `Park` with `Gamepad`, "Stop in the zone and wait for the bar to fill" becomes "Stop in the zone and wait for the bar to fill (left trigger to brake)". By contrast, `Drive` on touch with customer 2 of 3 gives "Drive to customer 2 of 3: pedals and < >, follow the arrow" both before and after.

A `mode` that is neither `Touch` nor `Gamepad` gets the keyboard text today, and `wordsFor` keeps that by falling through to the keyboard set. The comment that describes this rule refers to "the two functions below", so it has to be rewritten to fit the single function. `None` still returns an empty text, which clears the line, and the two waiting hints, "Getting on..." and "Getting off...", name no control because the player has nothing to do. The signature of `hintFor` does not change, so its callers need no adjustment.

The three hints get longer. The longest of them, `Park` on the keyboard, comes to 72 characters, while the present `Drive` hint on the keyboard has 62 characters for customer 2 of 3. It still has to be checked on the play screen that the bottom line holds this length at its font size, particularly on a narrow display.

A test should call `hintFor` for `ToStow`, `ToGetIn` and `Park` in all three modes, and check that each result starts with its present sentence and ends with that mode's control. It should also pin one hint that stays the same, such as `GetIn` on the keyboard with "Hold F to get in (or press Get in)", and check that an unknown mode gives the same text as `Keyboard`.

@@ -4,6 +4,9 @@
  * from stepOf and hands it to the rest, so they agree within a frame. The step is not stored but
  * derived afresh from the outcome, the rider's state and target, and what the screen shows. Hiding
  * the message strip therefore feeds into the next frame's step.
+ *
+ * The hint line names the step and, where the player has to act, the control for it in the words
+ * of the current control mode.
  */
 #include "levelplay/PlayGuide.h"
 
@@ -59,24 +62,31 @@
   return true;
 }
 
-// A mode that is neither Touch nor Gamepad gets the keyboard text, here and in the two functions
-// below.
-std::string walkKeys(int mode) {
-  if (mode == cc::DrivingControls::Touch) return "use the stick";
-  if (mode == cc::DrivingControls::Gamepad) return "left stick";
-  return "WASD or arrow keys";
-}
-
-std::string driveKeys(int mode) {
-  if (mode == cc::DrivingControls::Touch) return "pedals and < >";
-  if (mode == cc::DrivingControls::Gamepad) return "triggers and left stick";
-  return "arrow keys or WASD";
-}
-
-std::string getInKeys(int mode) {
-  if (mode == cc::DrivingControls::Touch) return "Press Get in";
-  if (mode == cc::DrivingControls::Gamepad) return "Press Y to get in";
-  return "Hold F to get in (or press Get in)";
+// How the hints name the controls of one control mode. The first three are put at the end of a
+// hint or inside it; getIn is a whole hint by itself.
+struct ControlWords {
+  std::string walk;
+  std::string drive;
+  std::string brake;
+  std::string getIn;
+};
+
+// A mode that is neither Touch nor Gamepad gets the keyboard words.
+ControlWords wordsFor(int mode) {
+  if (mode == cc::DrivingControls::Touch)
+    return {/*walk*/ "use the stick",
+            /*drive*/ "pedals and < >",
+            /*brake*/ "brake pedal",
+            /*getIn*/ "Press Get in"};
+  if (mode == cc::DrivingControls::Gamepad)
+    return {/*walk*/ "left stick",
+            /*drive*/ "triggers and left stick",
+            /*brake*/ "left trigger to brake",
+            /*getIn*/ "Press Y to get in"};
+  return {/*walk*/ "WASD or arrow keys",
+          /*drive*/ "arrow keys or WASD",
+          /*brake*/ "S or down arrow to brake",
+          /*getIn*/ "Hold F to get in (or press Get in)"};
 }
 
 void showPad(cc::GameObject* zone, bool on) {
@@ -130,23 +140,27 @@
 }
 
 // The customer numbers are used by the Drive hint alone, and None gives an empty text, which
-// clears the line.
+// clears the line. Every hint that asks the player to act names the control; the two waiting
+// hints, GettingOn and GettingOff, have none to name.
 std::string PlayGuide::hintFor(PlayStep step, int mode, int customer, int customers) {
+  const ControlWords words = wordsFor(mode);
   switch (step) {
     case PlayStep::None: return {};
-    case PlayStep::ToCounter: return "Walk to the counter in the shop: " + walkKeys(mode);
-    case PlayStep::ToTable: return "Take the pizza to the table: " + walkKeys(mode);
-    case PlayStep::BackToCounter: return "Back to the counter for the delivery pizza: " + walkKeys(mode);
-    case PlayStep::ToStow: return "Stow the pizza: walk to the back of your vehicle";
-    case PlayStep::ToGetIn: return "Walk up beside your vehicle to get in";
-    case PlayStep::GetIn: return getInKeys(mode);
+    case PlayStep::ToCounter: return "Walk to the counter in the shop: " + words.walk;
+    case PlayStep::ToTable: return "Take the pizza to the table: " + words.walk;
+    case PlayStep::BackToCounter: return "Back to the counter for the delivery pizza: " + words.walk;
+    // Brackets in the next two: the first has a colon already, and after "to get in:" the walking
+    // keys would read as the keys for getting in.
+    case PlayStep::ToStow: return "Stow the pizza: walk to the back of your vehicle (" + words.walk + ")";
+    case PlayStep::ToGetIn: return "Walk up beside your vehicle to get in (" + words.walk + ")";
+    case PlayStep::GetIn: return words.getIn;
     case PlayStep::GettingOn: return "Getting on...";
     case PlayStep::GettingOff: return "Getting off...";
     case PlayStep::Drive:
       return "Drive to customer " + std::to_string(customer) + " of " + std::to_string(customers) + ": " +
-             driveKeys(mode) + ", follow the arrow";
-    case PlayStep::Park: return "Stop in the zone and wait for the bar to fill";
-    case PlayStep::Ride: return "Ride over the ramps to the goal: " + driveKeys(mode);
+             words.drive + ", follow the arrow";
+    case PlayStep::Park: return "Stop in the zone and wait for the bar to fill (" + words.brake + ")";
+    case PlayStep::Ride: return "Ride over the ramps to the goal: " + words.drive;
   }
   // Reached only by a value outside the enumerators. The switch has no default, so compilers can
   // warn when a new step lacks a hint.
